The image operation tests are harder to read and extend than they should be. Letters and their colours sit in two parallel tables that must be kept in step by hand, and a literal count repeats their length. Image sizes are checked one side at a time, and some checks look at one side alone. The overlay test fills its bitmaps by hand and samples four pixels, although this file can already write pictures as text.

Please remove this duplication, check width and height together, and check the whole overlay result as text. Existing expectations must stay at least as strict.

The helpers in this test file exist so that a picture can be written and read as rows of letters. The parts around that idea have not kept up with it. The mapping from letter to colour is spread over two tables, sizes are compared in pairs of nearly identical lines, and the overlay test does not use the letters at all. I want to tidy these three things together, because they all concern how a test states the picture it expects.

I start with the mapping. kLetters is the string "ABCDEF" and kColours is an array of six values, and the comment above them has to warn that both must keep the same order and length. lettersOf then repeats that length as the literal 6 in its loop bound. Someone who adds a seventh letter has to touch both tables and that loop. If the loop is forgotten, the new colour reads back as '?' even though the picture is right.

One table whose entries hold a letter and its colour removes that rule altogether. I call the entry Ink and the table kInks. lettersOf can then use a range-based for over kInks, so no count is written down anywhere. The six values stay exactly as they are. They are all distinct, so at most one entry can match a pixel, and the order of the search makes no difference to the result.

The other direction needs a lookup by letter. Today grid uses the result of kLetters.find directly as an index. For 'C' that is index 2 and the colour 0xff0000ff, which is correct. For a mistyped 'G', find returns std::string::npos, and the array is read far outside its bounds. The comment forbids such letters, but nothing tells the author of a test that the rule was broken.

With colourOf, 'C' still gives 0xff0000ff. 'G' matches no entry, so the function calls ADD_FAILURE with the letter in the message and returns 0, a transparent pixel. ADD_FAILURE is the right macro here because it is non-fatal and can therefore be used in a function that returns a value, whereas the ASSERT macros need a void function. The sentence in the comment on grid that explains the unchecked index is then no longer needed.

I considered a std::map from char to colour instead. It would make the lookup in grid shorter, but lettersOf searches by colour and would still have to walk through the entries. For six entries, a plain array of a small struct serves both directions and stays close to what the file has now.

Next come the sizes. The photo, the half-size card, the centre crop, the corner cuts and the turned picture each use one EXPECT_EQ for pixelWidth and another for pixelHeight. A small pixelSize helper that returns both numbers as one value turns each pair into one check. It also improves the failure output: if the photo came out as 1024 x 683, a single message would show both sides, and the swap would be obvious at once.

For the type of that value I choose std::pair<int, int> under the alias PixelSize, and not the library's own Size. Size holds doubles and is used for sizes in points, as in the check on twice->size(), so using it for pixels would blur a distinction that these tests care about. GoogleTest also knows how to print a std::pair, while Size declares no stream operator in its header and would probably be printed as raw bytes. The pair needs the <utility> header, which I include directly.

Three checks currently look at one side only, and with the helper they naturally become complete. The 600 x 400 card is already within the limit of 1024, and upright is documented to return the image itself in that case, so the height must be 400. The picture resized to Size{10, 20} at scale 1 must be 10 pixels wide as well as 20 high. The doubled picture measures 100 x 60 points by the existing check and is 200 pixels wide, so its scale is 2 and its height must be 120 pixels.

The overlay test is where the letters help most. It creates two bitmaps, fills them with std::fill_n using counts of 100 and 16, and needs a comment to explain why one fill covers all rows. The two colours it uses, 0xffff0000 and 0xff0000ff, are exactly the colours of 'A' and 'C'. grid also creates opaque bitmaps and uses scale 1 by default, so grid(Rows(10, "AAAAAAAAAA")) and grid(Rows(4, "CCCC")) give the same two inputs without any manual filling.

The result is then checked at (0, 0), (3, 3), (6, 6) and (7, 7), which all lie on one diagonal. Suppose the operation left the pixel at (5, 3) red. All four present checks would still pass, because none of them reads that pixel. When the whole result is compared as text, the fourth row would read "AAACCACAAA" and not "AAACCCCAAA", and the test would fail and show the row.

The full comparison is safe to expect. The header says that the overlay is drawn at its own size, centred on the base, with normal blend. The offset is (10 - 4) / 2 = 3, a whole number, so the small picture falls on whole pixels and nothing has to be blended. The expected text has three rows of 'A', four rows with 'C' in columns 3 to 6, and three more rows of 'A'. It therefore contains the four sampled points with the same colours, and no check is lost.

The Rows alias for std::vector<std::string> ties this together. The expected value in the orientation cases, the parameter of grid, the result of lettersOf and the expected values of the exact turns all spell the long type today. In ExactTurns I keep the four separate lines and do not build a table, because each line already pairs one angle with one picture, and a table would only add structure around them.

Since this touches only tests, the main thing to confirm is that no expectation becomes weaker. Both numbers of every size pair are kept, the letter pictures of the turns are unchanged, and the transparent corner of the turned picture is still checked as a raw pixel, because 0 has no letter. The tests that compare a mean difference or a dark corner also stay as they are, since resampling blends pixels there and letters would not fit.

@@ -12,38 +12,60 @@
 
 #include <numbers>
 #include <string>
+#include <utility>
 
 using namespace gfx;
 
 namespace {
 
-// A letter and its colour share an index in these two tables, so both must keep the same order and
-// length.
-const std::string kLetters = "ABCDEF";
-const uint32_t kColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff};
+// A picture written out as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
 
-// The first row sets the width, so there must be at least one row and none longer than it. Letters
-// must come from kLetters, since the result of find is used directly as an index. The pixels are
-// stored as written; the orientation is only passed along with them.
-ImagePtr grid(const std::vector<std::string>& rows, ImageOrientation o = ImageOrientation::Up, double scale = 1) {
+// A letter and the opaque colour it stands for.
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+const Ink kInks[] = {{'A', 0xffff0000}, {'B', 0xff00ff00}, {'C', 0xff0000ff},
+                     {'D', 0xffffff00}, {'E', 0xff00ffff}, {'F', 0xffff00ff}};
+
+// A letter that is not in kInks fails the test and gives a transparent pixel.
+uint32_t colourOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter)
+            return ink.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// The first row sets the width, so there must be at least one row and none longer than it. The
+// pixels are stored as written; the orientation is only passed along with them.
+ImagePtr grid(const Rows& rows, ImageOrientation o = ImageOrientation::Up, double scale = 1) {
     auto b = Bitmap::create(int(rows[0].size()), int(rows.size()), true);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            b->row(int(y))[x] = kColours[kLetters.find(rows[y][x])];
+            b->row(int(y))[x] = colourOf(rows[y][x]);
     return Image::create(b, scale, o);
 }
 
+// Width and height in pixels as one value, so that a failed check prints both.
+using PixelSize = std::pair<int, int>;
+
+PixelSize pixelSize(const ImagePtr& image) {
+    return {image->pixelWidth(), image->pixelHeight()};
+}
+
 // Reads the stored pixels without regard to the image's orientation. A pixel that matches none of
-// the six colours stays '?', so any blending shows up as a mismatch.
-std::vector<std::string> lettersOf(const ImagePtr& image) {
-    std::vector<std::string> rows;
+// the colours in kInks stays '?', so any blending shows up as a mismatch.
+Rows lettersOf(const ImagePtr& image) {
+    Rows rows;
     for (int y = 0; y < image->pixelHeight(); ++y) {
         std::string row;
         for (int x = 0; x < image->pixelWidth(); ++x) {
             char c = '?';
-            for (size_t i = 0; i < 6; ++i)
-                if (image->bitmap()->pixel(x, y) == kColours[i])
-                    c = kLetters[i];
+            for (const Ink& ink : kInks)
+                if (image->bitmap()->pixel(x, y) == ink.colour)
+                    c = ink.letter;
             row += c;
         }
         rows.push_back(row);
@@ -60,7 +82,7 @@
 TEST(ImageOpsTest, UprightForEveryOrientationAndWithinALimit) {
     struct Case {
         ImageOrientation o;
-        std::vector<std::string> expected;
+        Rows expected;
     } cases[] = {
         {ImageOrientation::Up, {"ABC", "DEF"}},
         {ImageOrientation::UpMirrored, {"CBA", "FED"}},
@@ -85,30 +107,27 @@
     const ImagePtr photo = ImageOps::upright(sized(1500, 1000, ImageOrientation::Right), 1024);
     // The turn makes the photo 1000 x 1500, and the limit shrinks it by 1024 / 1500: the width is
     // 682.67, rounded to 683.
-    EXPECT_EQ(photo->pixelWidth(), 683);
-    EXPECT_EQ(photo->pixelHeight(), 1024);
+    EXPECT_EQ(pixelSize(photo), PixelSize(683, 1024));
     // The picture's top-left (black in the card) ends at the top right when turned clockwise.
     EXPECT_LT(photo->bitmap()->pixel(680, 2) & 0xFFFFFF, 0x101010u);
     // The limit never enlarges: 600 is already below 1024.
-    EXPECT_EQ(ImageOps::upright(sized(600, 400), 1024)->pixelWidth(), 600);
+    EXPECT_EQ(pixelSize(ImageOps::upright(sized(600, 400), 1024)), PixelSize(600, 400));
 }
 
 TEST(ImageOpsTest, ScaleCropsAndOverlay) {
     const ImagePtr card = sized(100, 60);
     const ImagePtr half = ImageOps::scaled(card, 0.5);
-    EXPECT_EQ(half->pixelWidth(), 50);
-    EXPECT_EQ(half->pixelHeight(), 30);
+    EXPECT_EQ(pixelSize(half), PixelSize(50, 30));
     const ImagePtr twice = ImageOps::scaled(card->withScale(2), 2, 2); // 50 x 30 points, x2, at scale 2
     EXPECT_EQ(twice->size(), Size(100, 60));
-    EXPECT_EQ(twice->pixelWidth(), 200);
+    EXPECT_EQ(pixelSize(twice), PixelSize(200, 120));
     // A factor of zero would leave no pixels, and gives a null image.
     EXPECT_EQ(ImageOps::scaled(card, 0), nullptr);
-    EXPECT_EQ(ImageOps::resized(card, Size{10, 20}, 1)->pixelHeight(), 20);
+    EXPECT_EQ(pixelSize(ImageOps::resized(card, Size{10, 20}, 1)), PixelSize(10, 20));
 
     // Centre crop: scaled to cover, cut around the middle.
     const ImagePtr square = ImageOps::centreCrop(card, 30, 30);
-    EXPECT_EQ(square->pixelWidth(), 30);
-    EXPECT_EQ(square->pixelHeight(), 30);
+    EXPECT_EQ(pixelSize(square), PixelSize(30, 30));
     // Covering 30 x 30 takes the larger of 30 / 100 and 30 / 60, so the card shrinks to 50 x 30
     // and loses 10 pixels a side. In source pixels that is x 20 to 80, the rectangle cropped here.
     // The two routes may resample differently, so a mean of 2 levels is allowed.
@@ -125,8 +144,7 @@
     for (const Cut& c : cuts) {
         const ImagePtr in = sized(c.w, c.h);
         const ImagePtr out = ImageOps::cornerCrop(in, 2);
-        EXPECT_EQ(out->pixelWidth(), c.outW);
-        EXPECT_EQ(out->pixelHeight(), c.outH);
+        EXPECT_EQ(pixelSize(out), PixelSize(c.outW, c.outH));
         EXPECT_EQ(out->bitmap()->pixel(0, 0), in->bitmap()->pixel(0, 0));
     }
     const ImagePtr normal = sized(100, 150);
@@ -134,18 +152,22 @@
     EXPECT_EQ(ImageOps::cornerCrop(normal, 2), normal);
 
     // The overlay sits centred at its own size.
-    auto red = Bitmap::create(10, 10, true);
-    // One fill covers the whole 10 x 10 bitmap because its rows follow each other without gaps.
-    std::fill_n(red->pixels(), 100, 0xffff0000u);
-    auto blue = Bitmap::create(4, 4, true);
-    std::fill_n(blue->pixels(), 16, 0xff0000ffu);
-    const ImagePtr both = ImageOps::overlay(Image::create(red), Image::create(blue));
-    // The blue square starts at (10 - 4) / 2 = 3 and ends at 6, so these four points lie on either
-    // side of both its corners.
-    EXPECT_EQ(both->bitmap()->pixel(0, 0), 0xffff0000u);
-    EXPECT_EQ(both->bitmap()->pixel(3, 3), 0xff0000ffu);
-    EXPECT_EQ(both->bitmap()->pixel(6, 6), 0xff0000ffu);
-    EXPECT_EQ(both->bitmap()->pixel(7, 7), 0xffff0000u);
+    const ImagePtr both = ImageOps::overlay(grid(Rows(10, "AAAAAAAAAA")), grid(Rows(4, "CCCC")));
+    // The square of C starts at (10 - 4) / 2 = 3 and ends at 6 in both directions. The offset is a
+    // whole number, so no pixel is blended.
+    const Rows expected = {
+        "AAAAAAAAAA",
+        "AAAAAAAAAA",
+        "AAAAAAAAAA",
+        "AAACCCCAAA",
+        "AAACCCCAAA",
+        "AAACCCCAAA",
+        "AAACCCCAAA",
+        "AAAAAAAAAA",
+        "AAAAAAAAAA",
+        "AAAAAAAAAA",
+    };
+    EXPECT_EQ(lettersOf(both), expected);
 }
 
 TEST(ImageOpsTest, ExactTurns) {
@@ -153,15 +175,14 @@
     const ImagePtr g = grid({"ABC", "DEF"});
     // Positive angles turn clockwise. Matching letters also prove that quarter turns move whole
     // pixels, as a blended one would read '?'.
-    EXPECT_EQ(lettersOf(ImageOps::rotated(g, -pi / 2)), (std::vector<std::string>{"CF", "BE", "AD"}));
-    EXPECT_EQ(lettersOf(ImageOps::rotated(g, pi / 2)), (std::vector<std::string>{"DA", "EB", "FC"}));
-    EXPECT_EQ(lettersOf(ImageOps::rotated(g, pi)), (std::vector<std::string>{"FED", "CBA"}));
-    EXPECT_EQ(lettersOf(ImageOps::rotated(g, 2 * pi)), (std::vector<std::string>{"ABC", "DEF"}));
+    EXPECT_EQ(lettersOf(ImageOps::rotated(g, -pi / 2)), (Rows{"CF", "BE", "AD"}));
+    EXPECT_EQ(lettersOf(ImageOps::rotated(g, pi / 2)), (Rows{"DA", "EB", "FC"}));
+    EXPECT_EQ(lettersOf(ImageOps::rotated(g, pi)), (Rows{"FED", "CBA"}));
+    EXPECT_EQ(lettersOf(ImageOps::rotated(g, 2 * pi)), (Rows{"ABC", "DEF"}));
     // Any other angle: a canvas that holds the turned picture.
     const ImagePtr turned = ImageOps::rotated(sized(40, 20), pi / 4);
     // At 45 degrees each side needs (40 + 20) * 0.7071 = 42.4 pixels, rounded up to 43. The canvas
     // corner lies outside the turned picture and stays transparent.
-    EXPECT_EQ(turned->pixelWidth(), 43);
-    EXPECT_EQ(turned->pixelHeight(), 43);
+    EXPECT_EQ(pixelSize(turned), PixelSize(43, 43));
     EXPECT_EQ(turned->bitmap()->pixel(0, 0), 0u);
 }
